The two-button switch credits a touch to the half where the finger went down, even when the finger has slid across and lifts over the other half. Someone who corrects a press by sliding therefore gets the wrong list, or no change at all. A touch should choose the half the finger lifts over, right to the far edge of the switch and with the usual vertical tolerance. If that other half is hidden or takes no touches, lifting over it should choose nothing. Plain taps and choices made from code must behave as they do today.

The touch wiring in `load` gives each half its own `TouchUpInside` handler. The left handler always calls `friendsFeedButtonClick` and the right one always calls `groupFeedButtonClick`. Both handlers leave the `ControlEventInfo` parameter unnamed, so the place where the finger lifts plays no part in the choice.

This matters because "inside" is a generous notion for a control. `Control::kTouchSlop` is 70, which is how far outside its bounds a finger may go and still count as inside. The two halves lie side by side and are 75 points wide in the picture layout and 80 in the segment layouts. Most of the neighbouring half is therefore within the slop of the pressed one, and lifting there still fires `TouchUpInside` on the button where the press began.

Take the picture layout with the left side chosen. A finger goes down on the left half, slides right and lifts at (100, 15) in the left button's coordinates. The horizontal limit is 75 + 70 = 145, so the event is `TouchUpInside` and the left handler runs. `choose(true, true)` then finds `left == friendsSelected_` and returns, so nothing happens although the finger lifted over the right half. With the new handler, that point converts to (25, 15) in the right button. This is inside its bounds, so the right side is chosen and its block is told `true`, as for any tap.

The opposite slide is more annoying. With the left side still chosen, someone presses the right half, changes their mind, slides back and lifts at x = -20 in the right button's coordinates. Today that is still inside the right button's slop, so the right block runs and the list switches. With the new lines the point lies at x = 55 in the left button, so `choose` is asked for the left side. That side is already chosen, and the existing early return drops the request.

I want the decision in one place, because it is symmetrical. `sideLiftedOver` takes the pressed control and the event info, and it returns true for left, false for right, or an empty optional for no choice. That is the same boolean convention `choose` uses. `chooseByLift` then calls the public click method for the resulting side. Both buttons can share one handler, since comparing the sender with `friendsFeedButton()` tells which half was pressed.

Shrinking the slop would be the obvious alternative, but `kTouchSlop` is a constant that belongs to every `Control`, and a smaller one would make ordinary taps less forgiving. Dropping a touch that lifts off its own half would avoid the wrong list, but it would still ignore a clear gesture towards the other side. Reading the lift location costs little more and does what the finger asks for.

Listening to `TouchUpInside` alone would leave a narrow strip that does not respond. From the left picture button, points between 145 and 150 are beyond the slop and yet still over the right half, so they arrive as `TouchUpOutside`. I therefore register the handler for both events. An outside lift chooses the other half when it lands there and is otherwise ignored, so a finger dragged well away still cancels.

Vertically, I do not want to demand that the finger stays within the switch's own height, because a plain tap does not demand it either. The other half's bounds are widened by `kTouchSlop` above and below but not sideways. A lift a little under the title bar still counts, while one 100 points below the switch does not. `Rect::contains` is half-open, so the shared edge belongs to the right half and no point falls in both.

The owner may hide or disable one half. If a finger slides onto such a half, choosing it would get around the owner's setting, and choosing the pressed half would bring back the mistake I am removing. `takesTouches` checks `isEnabled`, `isUserInteractionEnabled` and `isHidden`, and the result is then no choice. This changes one present outcome, since a lift there within the slop chooses the pressed half today.

Actions can also be sent without a touch, through `sendActionsForControlEvents`, and then `hasLocation` is false. In that case an event other than `TouchUpOutside` falls back to the pressed half, which is today's result. The timeline controllers choose sides through `setButtonSelectFriendsFeedButton`, which goes through neither the handler nor the new functions. For taps, the click methods still receive a non-null sender, now the half that was chosen, and `choose` only needs to learn that it is not null.

Lifetime rules stay as they are. The handler still captures only a weak pointer, and `addTarget` still gets it as the owner, so a button kept longer than the switch does nothing. The locked `self` lasts for the whole call, which keeps both buttons valid during the coordinate conversion. I leave highlighting alone: the pressed half probably keeps its pressed state while the finger is over its neighbour, and changing that would mean working against the tracking in `Control`.

Tests should send lifts with a location from each half: over itself, over the other half within the slop, and over the far strip as `TouchUpOutside`. They should also cover a lift far below, a slide back to the chosen half that runs no block, and a slide onto a disabled or hidden half. One case without a location should pin the old result, and the block's argument should be checked to be `true` after a slide.

@@ -2,13 +2,18 @@
  * Builds a two-button switch in one of three looks and runs its owner's blocks when the chosen
  * side changes. Creation takes two steps: the constructor makes both halves, then `load` attaches
  * them and wires their touches, and the interface registry reaches `load` through the registered
- * builders. Taps and calls from code meet in `choose`, told apart only by whether a sender was
+ * builders. A touch chooses the half the finger is lifted over, which need not be the half it was
+ * put down on. Taps and calls from code meet in `choose`, told apart only by whether a sender was
  * passed. `choose` compares the wanted side with `friendsSelected_` and `entering_`, runs the
  * matching block and records the new side last.
  */
 #include "Utils/Views/FeedChooseButton.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InterfaceRegistry.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr ui::Color kNormalTitleColor = ui::Color::rgb255(132, 132, 132);
+
+// Both ends of a press: the far edge of the other half lies beyond the pressed half's slop, so a
+// finger lifted there is reported as outside.
+constexpr uint32_t kLiftEvents = ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside;
 
 std::shared_ptr<ui::Button> segment(const ui::Rect& frame, std::string_view title, std::string_view background,
                                     const ui::Color& titleColor) {
@@ -39,6 +48,42 @@
   button->setImage(ui::Image::named(picture), ui::ControlState::Normal);
   button->setAccessibilityLabel(std::move(label));
   return button;
+}
+
+// False for a half the owner has hidden or disabled: a slide must not choose what a tap cannot.
+bool takesTouches(const ui::Control& half) {
+  return half.isEnabled() && half.isUserInteractionEnabled() && !half.isHidden();
+}
+
+// The side a finger was lifted over (true the left), or empty when the lift chooses nothing. The
+// halves are 75 or 80 points wide and the slop is 70, so a lift over most of the other half still
+// counts as inside the pressed one; only the location tells the two apart.
+std::optional<bool> sideLiftedOver(const FeedChooseButton& view, const ui::Control& pressed,
+                                   const ui::ControlEventInfo& info) {
+  const bool pressedLeft = &pressed == view.friendsFeedButton().get();
+  if (info.hasLocation) {
+    const auto& other = pressedLeft ? view.groupFeedButton() : view.friendsFeedButton();
+    const ui::Point point = pressed.convertPointTo(info.location, other.get());
+    // Above and below, the other half is as forgiving as the pressed one.
+    if (other->bounds().insetBy(0, -ui::Control::kTouchSlop).contains(point)) {
+      if (!takesTouches(*other)) return std::nullopt;
+      return !pressedLeft;
+    }
+  }
+  if (info.event == ui::ControlEvent::TouchUpOutside) return std::nullopt;
+  return pressedLeft;
+}
+
+void chooseByLift(FeedChooseButton& view, const ui::Control& pressed, const ui::ControlEventInfo& info) {
+  const std::optional<bool> left = sideLiftedOver(view, pressed, info);
+  if (!left) return;
+  // The chosen half goes along as the sender. It is never null, and that is how `choose` learns
+  // that the side was tapped.
+  if (*left) {
+    view.friendsFeedButtonClick(view.friendsFeedButton().get());
+  } else {
+    view.groupFeedButtonClick(view.groupFeedButton().get());
+  }
 }
 
 }  // namespace
@@ -76,20 +121,15 @@
   view->addSubview(view->right_);
   // The touches reach the switch only while it lives; the owner may keep a button longer.
   std::weak_ptr<FeedChooseButton> weak = view;
-  view->left_->addTarget(
-      weak,
-      [weak](ui::Control& sender, const ui::ControlEventInfo&) {
-        // The sender's address is never null, and that is how `choose` learns that the side was
-        // tapped.
-        if (auto self = weak.lock()) self->friendsFeedButtonClick(&sender);
-      },
-      ui::ControlEvent::TouchUpInside);
-  view->right_->addTarget(
-      weak,
-      [weak](ui::Control& sender, const ui::ControlEventInfo&) {
-        if (auto self = weak.lock()) self->groupFeedButtonClick(&sender);
-      },
-      ui::ControlEvent::TouchUpInside);
+  // One handler serves both halves: the side follows from the sender and the lift's location.
+  for (const auto& half : {view->left_, view->right_}) {
+    half->addTarget(
+        weak,
+        [weak](ui::Control& sender, const ui::ControlEventInfo& info) {
+          if (auto self = weak.lock()) chooseByLift(*self, sender, info);
+        },
+        kLiftEvents);
+  }
   return view;
 }
 
@@ -130,6 +170,7 @@
   // An empty `entering_` equals neither side. While the right block runs with the left still
   // chosen, asking for the right matches `entering_` and asking for the left matches
   // `friendsSelected_`, so both return at once and no block is nested.
+  // A press on the other half that slides back to the chosen one before the lift ends here too.
   if (left == friendsSelected_ || entering_ == left) return;
   // The block may drop the owner's last hold on the switch, and may replace the blocks.
   auto keep = std::static_pointer_cast<FeedChooseButton>(shared_from_this());
